tu_sink_input_new() hands the creation record to the device layer without looking at its contents. A sample spec, channel map or volume that is marked as set may be invalid, or its channel count may disagree with the others. Such a record should be refused with a negative result and a null stream, so that a bad stream description never reaches the device layer. Consistent records must work as before.

Today tu_sink_input_new() asserts its three pointers, stores null in *i and calls the sink_input_new slot straight away. Nothing between the assertions and the call looks at the record. The setters are documented to copy what they are given, so a value marked as set says only that the creator supplied one, not that it is usable. Whether a bad value is caught then depends on the installed device layer, and the documentation of that slot promises no such check.

Take a record with a valid spec of 2 channels at 44100 Hz and a valid volume of 1 channel. At present it goes to the slot as it is, and the result is whatever the slot returns. With the check, tu_cvolume_compatible() is false for that pair, so the call returns -1, *i stays null and the slot is not entered. A spec with rate 0 is refused in the same way, by tu_sample_spec_valid(). If the same 2-channel spec comes with a stereo map and a 2-channel volume, each test passes and the slot is called with the same arguments as now.

I put the check in tu_sink_input_new() rather than in the setters. The values can arrive in any order, so only at creation is it known which of them have to agree. A setter could judge a single value, but it returns void and could not report a refusal. I also prefer a soft failure to tu_assert(): the function already has an error result, and a bad stream description need not bring the whole process down. tu_return_val_if_fail() fits that and leaves a debug line naming the failed condition.

Unset values need care. A cleared flag means the stored value carries no meaning, so the check must go by the flags alone and skip what is unset. When the spec is unset, the device layer probably chooses one, so the map only has to be valid by itself. A volume is still compared with the map if both are set, because they describe the same channels whatever spec is chosen. A record with none of the three set passes. The table is fetched before the record is examined, so a call made with no table installed still ends in the assertion inside iface(), even when the record is bad too.

The documentation asks only for a negative error code, and I return -1; whether a more specific code suits callers better still has to be checked. The comment at the top needs a sentence, since this call can now return without jumping through the table. A test should install a fake table that counts creations. It should pin down that an invalid spec, map or volume and a mismatched pair each give a negative result, a null stream and no creation, while consistent and empty records still get through.

@@ -4,6 +4,8 @@
  * one shared atomic pointer and jumps through the matching slot, so a table must be installed
  * first. The creation-record helpers never touch the table: they only fill or release the caller's
  * record, which goes from init through the setters to tu_sink_input_new() and finally to done.
+ * tu_sink_input_new() is the one call that may return without the jump: it refuses a record whose
+ * values are invalid or do not fit together.
  */
 #include "audio/sink-input-iface.h"
 
@@ -24,6 +26,32 @@
     const tu_sink_input_iface *t = installed.load(std::memory_order_acquire);
     tu_assert(t);
     return t;
+}
+
+// True when the sample spec, the channel map and the volume are valid and agree on the channel
+// count. Only values whose is_set flag is up take part; the others may hold anything.
+bool new_data_valid(const tu_sink_input_new_data *data) {
+    const tu_sample_spec *spec = data->sample_spec_is_set ? &data->sample_spec : nullptr;
+    const tu_channel_map *map = data->channel_map_is_set ? &data->channel_map : nullptr;
+    const tu_cvolume *volume = data->volume_is_set ? &data->volume : nullptr;
+
+    if (spec && !tu_sample_spec_valid(spec))
+        return false;
+
+    if (map && !tu_channel_map_valid(map))
+        return false;
+    if (map && spec && !tu_channel_map_compatible(map, spec))
+        return false;
+
+    if (volume && !tu_cvolume_valid(volume))
+        return false;
+    if (volume && spec && !tu_cvolume_compatible(volume, spec))
+        return false;
+    // Still needed without a spec: the map and the volume describe the same channels.
+    if (volume && map && !tu_cvolume_compatible_with_channel_map(volume, map))
+        return false;
+
+    return true;
 }
 
 } // namespace
@@ -115,7 +143,11 @@
     tu_assert(data);
 
     *i = nullptr;
-    return iface()->sink_input_new(i, core, data);
+
+    // Fetched before the record is checked, so that a missing table is fatal for a bad record too.
+    const tu_sink_input_iface *t = iface();
+    tu_return_val_if_fail(new_data_valid(data), -1);
+    return t->sink_input_new(i, core, data);
 }
 
 void tu_sink_input_put(tu_sink_input *i) {
